The test that scrambles records one by one in a shared buffer leaves the first record as plain text and never unscrambles anything. It should scramble both records and read each back separately, later record first, because user files depend on that independence.

At present the test appends a second copy of `record` to `two`, scrambles a lone copy called `first`, and then copies `two` into `second`. Only the 76 bytes at offset 76 of `second` are scrambled and compared with `first`. Bytes 0 to 75 of `second` stay plain text and are not looked at, and every call here passes direction 0. So the test shows that a scrambling call restarts at the initial key, but says nothing about an unscrambling call, nor about two scrambled records lying side by side.

The copy `second` has no use once both halves are to be scrambled, so I work on `two` directly. I keep the two records identical, because equal scrambled bytes in both halves are the simplest evidence that the second call did not continue from the first. A single unscrambling call over all 152 bytes would be the wrong check, since the header describes a key that is updated after each full 32-byte block, and the second record was scrambled from a fresh key. Each record therefore needs its own call. Comparing parts of a buffer comes up six times, so a small `Slice` helper returning `Bytes` keeps the checks short and lets `EXPECT_EQ` print the bytes on failure, which `EXPECT_TRUE` around `std::equal` does not do.

The order of reading matters. Unscrambling the later record first shows that it does not need the earlier one to be processed before it. At that point the first half must still equal `first`, which also pins that the call leaves the 76 bytes before its start alone. Then the earlier record is unscrambled, and both halves must equal `record`.

As an example, suppose the unscrambling side kept its running key between calls. The present lines pass, because they never unscramble. With the new lines, the call at offset 76 runs through two full blocks and 12 more bytes, the call at offset 0 then starts from a leftover key, and its first 32 bytes almost surely differ from `record`. With the engine restarting on each call, as the header's whole-buffer functions are meant to, both halves come back as `record`. Only the test changes, so no caller is affected.

@@ -49,6 +49,12 @@
 {
     Encrypt_Code(data.data(), static_cast<int32_t>(data.size()), 0);
     return data;
+}
+
+Bytes Slice(const Bytes &data, size_t at, size_t n)
+{
+    const auto from = data.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(from, from + static_cast<std::ptrdiff_t>(n));
 }
 
 std::set<size_t> DifferingBytes(const Bytes &a, const Bytes &b)
@@ -157,9 +163,18 @@
     two.insert(two.end(), record.begin(), record.end());
     Bytes first = record;
     Encrypt_Code(first.data(), 76, 0);
-    Bytes second = two;
-    Encrypt_Code(second.data() + 76, 76, 0);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), second.begin() + 76));
+    Encrypt_Code(two.data(), 76, 0);
+    Encrypt_Code(two.data() + 76, 76, 0);
+    EXPECT_EQ(Slice(two, 0, 76), first);
+    EXPECT_EQ(Slice(two, 76, 76), first);
+
+    /* The later record reads back alone, before the earlier one. */
+    Encrypt_Code(two.data() + 76, 76, 1);
+    EXPECT_EQ(Slice(two, 0, 76), first);
+    EXPECT_EQ(Slice(two, 76, 76), record);
+    Encrypt_Code(two.data(), 76, 1);
+    EXPECT_EQ(Slice(two, 0, 76), record);
+    EXPECT_EQ(Slice(two, 76, 76), record);
 }
 
 /* The block functions chained from the initial key do what the whole-buffer
